The test driver states the same few rules several times over. Whether a view counts as visible on its own is spelled out in the text listing and twice in isShown. Finding the middle of something on screen, looking up what a touch hits before sending it, and matching a label by its text are likewise repeated between helpers. A change to one copy can leave the helpers disagreeing about what is shown or tapped. Please state each of these rules once, with no change in what the helpers return or touch.

The rule that a view is visible on its own, apart from its ancestors, stands three times in this code. collectTexts returns early when a view is hidden or its alpha is below 0.01, the loop in isShown makes the same check through a pointer, and the last line of isShown makes it again for the window, this time in the positive form with alpha >= 0.01. The three agree today, but only because somebody keeps them so. If the threshold moved in one of them, shownTexts could list a label that isShown calls not shown, and a test failing on that would point at the screen instead of the driver.

The touch code repeats itself in a similar way. tap and tapText each convert the middle of a rectangle to a screen point, run hitTest on a window with that point, and then send the tap. The order matters, because a tap's handlers may remove or cover views, but only tap has a comment that says so. Somebody tidying tapText could move the lookup after the tap without any warning. pull also computes the middle of a view on screen, in the same words as tap.

The third repetition is the label match. findLabel and findShownLabel both cast the view to kit::Label and compare its text, and findShownLabel then adds isShown. The intended difference between the two is exactly that extra condition, and it is easier to see when the common part has a name.

I put four small functions in the anonymous namespace, ahead of collectTexts, so that the code below can use them and the public header stays as it is. showsItself holds the visibility check, isLabelWithText the label match, middleOnScreen the conversion of a rectangle's middle, and hitThenTap the lookup followed by the touch. The explanation of the order moves into hitThenTap, where it covers both callers.

The tempting step further is to let hitThenTap find the window itself with windowAt, or to have tapText go through tap. I do not do either, because the two callers choose their windows differently. tap asks the application which window is at the point, while tapText uses the window in which it found the page. If an alert's window lies over the page, the hit test in the page's own window can still find the page, whereas a lookup by point would probably find the alert's window and turn the result to false. That may be worth discussing, but it is a change of behaviour, so the window stays a parameter and tapText gets a comment that names the choice.

The final conditions also stay with their callers. tap accepts a hit inside the view or around it, and tapText accepts only a hit inside the page. Folding these into the common function would need a flag, which would be harder to read than the two return statements. The null check on the window moves into hitThenTap, since windowAt may find no window. In that case the touch is still sent and the result is still false, as now. In tapText the window has already been used to find the page, so the check makes no difference there.

For visibility, take a view that is not hidden and has alpha 0.005. Now 0.005 < 0.01 holds, so collectTexts skips it with its subtree and isShown returns false. With showsItself the test 0.005 >= 0.01 fails, so both give the same answers. At exactly 0.01 the present negative checks do not fire and the positive one holds, and showsItself is true, so the boundary stays on the same side.

For the touch point, take a view whose bounds start at (0, 0) and are 100 wide and 40 high. tap now converts (50, 20) from the view's coordinates to the screen, and middleOnScreen converts the same point. Bounds need not start at zero: a scroll view that is scrolled to y 200 and is 400 high has its middle at y 400 in its own coordinates. Both pull and the common function get this from midY of the bounds, so the drag begins at the same place.

Lifetimes need a little care, because a tap can close a window. In tap I keep the window in a local variable, so it lives until the function returns, just as it does now, and the hit view is held by the returned shared pointer. The descendant checks therefore run on the same live objects as before.

No new test is needed for a result that does not change, and the existing tests exercise these helpers: the table view tests expect tap to succeed on a cell, and others use tapText, pull, findLabel and shownTexts. If somebody later wants to pin the rules themselves, the useful cases are a label at alpha 0.01 and one just below it, checked through both isShown and shownTexts, and a button whose handler removes it, for which tap should still return true.

@@ -37,10 +37,36 @@
     return {windows.rbegin(), windows.rend()};
 }
 
+// Whether the view can be seen as far as its own flags go; its ancestors are not asked. The kit's
+// hit testing leaves out views below the same alpha.
+bool showsItself(const kit::View& view) {
+    return !view.isHidden() && view.alpha() >= 0.01;
+}
+
+bool isLabelWithText(const kit::View& view, const std::string& text) {
+    auto* label = dynamic_cast<const kit::Label*>(&view);
+    return label && label->text() == text;
+}
+
+// The screen point at the middle of `rect`, which is in the coordinates of `view`.
+kit::Point middleOnScreen(const kit::View& view, const kit::Rect& rect) {
+    return view.convertPoint({rect.midX(), rect.midY()}, nullptr);
+}
+
+// Taps the screen at `point` and returns the view of `window` that was there; none without a
+// window. The application still chooses the window that gets the touch.
+std::shared_ptr<kit::View> hitThenTap(const std::shared_ptr<kit::Window>& window, kit::Point point) {
+    // The hit view is looked up before the tap, because the tap's own handlers may remove or cover
+    // views and change the answer.
+    auto hit = window ? window->hitTest(window->convertPointFrom(point, nullptr), nullptr) : nullptr;
+    kit::Application::shared().tap(point);
+    return hit;
+}
+
 void collectTexts(const kit::View& view, std::vector<std::string>& out) {
     // Returning here skips the whole subtree: a label inside a hidden view is not listed, even
     // when its own flags say visible.
-    if (view.isHidden() || view.alpha() < 0.01) return;
+    if (!showsItself(view)) return;
     if (auto* label = dynamic_cast<const kit::Label*>(&view); label && !label->text().empty())
         out.push_back(label->text());
     for (auto& sub : view.subviews()) collectTexts(*sub, out);
@@ -69,10 +95,10 @@
     // separately. A view tree not attached to a window ends at a plain view and counts as not
     // shown.
     for (; v->superviewPointer(); v = v->superviewPointer()) {
-        if (v->isHidden() || v->alpha() < 0.01) return false;
+        if (!showsItself(*v)) return false;
     }
     auto* window = dynamic_cast<const kit::Window*>(v);
-    return window && !window->isHidden() && window->alpha() >= 0.01;
+    return window && showsItself(*window);
 }
 
 void tapAt(kit::Point point) {
@@ -83,12 +109,9 @@
 bool tap(const std::shared_ptr<kit::View>& view) {
     auto& app = kit::Application::shared();
     app.updateWindows();
-    kit::Point point = view->convertPoint({view->bounds().midX(), view->bounds().midY()}, nullptr);
+    const kit::Point point = middleOnScreen(*view, view->bounds());
     auto window = app.windowAt(point);
-    // The hit view is looked up before the tap, because the tap's own handlers may remove or cover
-    // views and change the answer.
-    auto hit = window ? window->hitTest(window->convertPointFrom(point, nullptr), nullptr) : nullptr;
-    app.tap(point);
+    auto hit = hitThenTap(window, point);
     // Both directions count: a tap on a button may land on the label inside it, and a tap on a
     // label may be taken by the button around it. A sibling lying on top satisfies neither. The
     // touch has been sent even when this is false.
@@ -109,9 +132,9 @@
         }));
         if (!page) continue;
         if (auto rect = page->rectOfText(text)) {
-            const kit::Point point = page->convertPoint({rect->midX(), rect->midY()}, nullptr);
-            auto hit = window->hitTest(window->convertPointFrom(point, nullptr), nullptr);
-            kit::Application::shared().tap(point);
+            // The hit is looked up in the page's own window, even when another window lies over
+            // the point.
+            auto hit = hitThenTap(window, middleOnScreen(*page, *rect));
             // Here only a hit inside the page counts, since a view around it would not pass the
             // touch to the element.
             return hit && hit->isDescendantOfView(page.get());
@@ -198,20 +221,17 @@
 
 // Hidden labels match too; findShownLabel is the one that checks visibility.
 std::shared_ptr<kit::Label> findLabel(const std::shared_ptr<kit::View>& root, const std::string& text) {
-    return std::static_pointer_cast<kit::Label>(findView(root, [&](const kit::View& v) {
-        auto* label = dynamic_cast<const kit::Label*>(&v);
-        return label && label->text() == text;
-    }));
+    return std::static_pointer_cast<kit::Label>(
+        findView(root, [&](const kit::View& v) { return isLabelWithText(v, text); }));
 }
 
 std::shared_ptr<kit::Label> findShownLabel(const std::string& text) {
     kit::Application::shared().updateWindows();
     for (auto& window : frontFirst()) {
         auto found = findView(window, [&](const kit::View& v) {
-            auto* label = dynamic_cast<const kit::Label*>(&v);
             // Visibility is part of the match, so a hidden label with the same text does not stop
             // the search before a shown one.
-            return label && label->text() == text && isShown(v);
+            return isLabelWithText(v, text) && isShown(v);
         });
         if (found) return std::static_pointer_cast<kit::Label>(found);
     }
@@ -244,9 +264,7 @@
 }
 
 void pull(const std::shared_ptr<kit::ScrollView>& scrollView, double distance) {
-    kit::Point middle =
-        scrollView->convertPoint({scrollView->bounds().midX(), scrollView->bounds().midY()}, nullptr);
-    drag(middle, {0, distance});
+    drag(middleOnScreen(*scrollView, scrollView->bounds()), {0, distance});
 }
 
 bool type(const std::string& text) {
